The two EncodeUlaw fixture tests each repeat the whole seven-argument call, the output capture and a result variable, and each writes the blank image's size again beside the fixture's own. It is hard to see that only the end offset decides between acceptance and refusal. State the shared setup once, keep every check, and have a failing refusal name its end offset.

Both fixture tests call EncodeUlaw inside a Captured lambda that assigns to a local r. The two calls agree on 0, 0x10 and 0x20, and they differ in the samples, the end offset, the names "Voice" and "s", and the file names "v.wav" and "s.wav". Only the end offset matters to the refusal test, since its comment says that three samples fill the range from 0x20 to 0x22. The extra differences make a reader compare seven arguments to find the one that counts. The starting value of r also differs without need: it is -99 in one test and 0 in the other. The size 0x80 stands in the fixture and again in both tests, so resizing the image means changing three places together.

I put the call into a fixture member, Encode, which takes the samples and the end offset and returns the result code together with the printed text. The starting result is -99 for both tests. ResultCode has no such value, so it can be mistaken neither for ErrNone nor for ErrInternal. BlankImage builds the expected blank bytes from the same constant that sizes image_. The samples stay as an argument rather than becoming a fixture member, because the expected bytes 0x00, 0x31 and 0xB1 only make sense next to 0, 1000 and -1000. A single parameterised test would also remove the repetition, but the accepted and refused cases compare different images and different output, so it would need branches that are harder to read than two short tests.

For the accepted case, an end of 0x22 with three samples is expected to give ErrNone, the "Voice" line and codes at 0x30 to 0x32, both under the present lines and through Encode. For the refused case, an end of 0x21 is expected to give ErrInternal, an empty string and an untouched image, again in both forms. What differs is the failure message. Today a wrong result for 0x21 or 0x23 shows the values but not which end produced them, whereas now the end offset is appended. It prints in decimal, so 0x21 reads as 33, which is enough to tell the two passes of the loop apart.

The refusal test now passes "Voice" and "v.wav" instead of "s" and "s.wav". Its expected output is empty, so no compared text depends on the names, and the refused call now has the same names as the accepted one. The refusal should rest on the count and the range alone, so the names should probably make no difference inside EncodeUlaw.

The order of the fixture members has to stay as it is: state_ is constructed before image_, and image_ probably attaches itself to that state. Each test must still compare the whole image, because that comparison is what catches a write outside the sound's range. The refusal test keeps its image check after the loop, so it covers both refused calls.

@@ -57,19 +57,37 @@
 
 class UlawEncoderTest : public testing::Test {
  protected:
+  static constexpr size_t kImageSize = 0x80;
+
+  struct Encoded {
+    int result = -99;  // not a result code, so a value never assigned fails every check
+    std::string printed;
+  };
+
+  // Encodes samples as the sound <Voice> of v.wav from image position 0x10 + 0x20 on. end is the
+  // offset of the sound's last byte, counted like the start 0x20.
+  Encoded Encode(const SampleBuffer& samples, int32_t end) {
+    Encoded encoded;
+    encoded.printed =
+        Captured([&] { encoded.result = EncodeUlaw(samples, 0, 0x10, 0x20, end, "Voice", "v.wav"); });
+    return encoded;
+  }
+
+  // The image as it stands before anything is written.
+  static std::vector<uint8_t> BlankImage() { return std::vector<uint8_t>(kImageSize, 0xFF); }
+
   audiotest::FreshState state_;
-  TempImage image_{0x80};
+  TempImage image_{kImageSize};
 };
 
 TEST_F(UlawEncoderTest, WritesCodesAtTheSoundsPlace) {
   const SampleBuffer samples{3, {0, 1000, -1000}};
-  int r = -99;
-  std::string out = Captured([&] { r = EncodeUlaw(samples, 0, 0x10, 0x20, 0x22, "Voice", "v.wav"); });
-  EXPECT_EQ(r, ErrNone);
-  EXPECT_EQ(out, "u-law Samples =        3 <Voice> : \"v.wav\".\n");
+  const Encoded encoded = Encode(samples, 0x22);
+  EXPECT_EQ(encoded.result, ErrNone);
+  EXPECT_EQ(encoded.printed, "u-law Samples =        3 <Voice> : \"v.wav\".\n");
   // Every byte outside the three written stays 0xFF, so any write beyond the sound's place shows
   // up in the comparison.
-  std::vector<uint8_t> expected(0x80, 0xFF);
+  std::vector<uint8_t> expected = BlankImage();
   expected[0x30] = 0x00;
   expected[0x31] = 0x31;
   expected[0x32] = 0xB1;
@@ -81,11 +99,11 @@
   // With three samples, start 0x20 and end 0x22 fill the range, as the test above shows; an end
   // one short or one over is refused.
   for (int32_t end : {0x21, 0x23}) {
-    int r = 0;
-    EXPECT_EQ(Captured([&] { r = EncodeUlaw(samples, 0, 0x10, 0x20, end, "s", "s.wav"); }), "");
-    EXPECT_EQ(r, ErrInternal);
+    const Encoded encoded = Encode(samples, end);
+    EXPECT_EQ(encoded.printed, "") << end;
+    EXPECT_EQ(encoded.result, ErrInternal) << end;
   }
-  EXPECT_EQ(image_.Bytes(), std::vector<uint8_t>(0x80, 0xFF));
+  EXPECT_EQ(image_.Bytes(), BlankImage());
 }
 
 }  // namespace
